AddComponentByName cannot add a script class by its namespace-qualified name. "Game.Mover" is refused with "class 'Game.Mover' doesn't exist!", even though a script class Mover exists in the namespace Game. A script called Light is worse off, because the plain name always gives the engine component. Please accept the qualified name of a script, including scripts in namespaces below MorvoEngine. If the script found under the plain name belongs to another namespace, the add should still fail, but the error should mention that script's qualified name. Names that work today must keep their result.

AddComponentByName knows one kind of qualification, the literal prefix "MorvoEngine.", which it skips before doing anything else. Whatever remains goes to NameToClassIDFromCString, and if that gives no component class, the same string goes to hooks->findScriptByClassName. There is no step that separates a namespace from a class name, so a dotted script name is looked up as if the dots belonged to the class name.

ScriptComponentHooks describes findScriptByClassName as a lookup by class name and has a separate classNamespace hook. The lookup therefore probably expects the bare name, although the bridge's implementation still has to be checked. If it already understands some dotted names, those must keep their result, so I leave the existing lookup first and try the qualified reading only when it answers null.

Take "Game.Mover" with a script class Mover in the namespace Game. Today the prefix does not match, the class ID is presumably negative, and findScriptByClassName receives "Game.Mover" and finds nothing. The caller gets null and "Can't add component because class 'Game.Mover' doesn't exist!". With the change, the second lookup asks for "Mover", builds "Game.Mover" from the class it finds, sees that the two names are equal, and passes that class to AddComponent as a MonoBehaviour request.

The simplest alternative is to cut everything up to the last dot and accept whatever script has the remaining name. That would add Game.Mover when the caller asks for Other.Mover, which is worse than a refusal because the wrong behaviour runs silently. The namespace therefore has to be compared. I build the full name of the found class from classNamespace and className and compare it with the requested string. The same text then serves in the error message. The comparison is case-sensitive, because two script namespaces may differ only in case.

The engine prefix needs care. For a script Button in the namespace MorvoEngine.UI, the request "MorvoEngine.UI.Button" has become "UI.Button" by the time the script lookup runs. Comparing that remainder with "MorvoEngine.UI.Button" would always fail. I therefore keep the name as it was passed in and use it for the qualified lookup, while the engine class lookup and the first script lookup go on using the shortened name.

Engine classes still win for plain names: "Light" and "MorvoEngine.Light" resolve to the engine component before any script is considered. "Game.Light" should not match a registered engine class name, so it reaches the script lookup and can now add a script called Light from the namespace Game. Until now such a script had no name that worked here, so the comment about precedence should mention this way to reach it.

A namespace mismatch deserves its own text. For "Other.Mover", when the lookup for "Mover" finds Game.Mover, the error becomes "Can't add component because class 'Other.Mover' doesn't exist! Did you mean the script class 'Game.Mover'?". The opening matches the existing message, and the addition helps with a mistyped namespace. When no script has the plain name, the old texts are used as before. The suggestion cannot replace the "not derived from Component" text. That text needs a registered engine class name, which should contain no dot, and for a name without a dot after the prefix both lookups ask for the same class name, so the second one finds nothing new.

One limit comes from the hook: findScriptByClassName answers a single asset per name. If Game.Mover and Other.Mover both exist, only the one it returns can be added by its qualified name, and a request for the other gets the suggestion. Solving that needs a lookup by namespace and name in the hooks, which is a change to the scripting bridge and not to this function. A script asset whose scriptClass is null has no namespace to compare, so the qualified lookup treats it as not found.

A class outside any namespace may report either a null or an empty namespace, so both have to give the bare class name without a leading dot. A request for "Game.Mover" then fails against a global Mover and suggests 'Mover'. The callers in the benchmarks pass plain engine names such as "Rigidbody" and "BoxCollider2D", which return before any script lookup, so they are unaffected.

Tests should use fake hooks with a Mover in Game and check that "Game.Mover" adds a script component with that class. "Other.Mover" should return null with the text that suggests 'Game.Mover', and "Game.Nonsense" should keep the plain "doesn't exist" text. A script in MorvoEngine.UI should be added by its full name, which pins the use of the unshortened string. Finally, "Light" should still give the engine component while "Game.Light" gives the script.

@@ -97,6 +97,40 @@
     return nullptr;
 }
 
+// The name of a managed class with its namespace: "Game.Mover", or "Mover" for a class outside
+// any namespace.
+EngineString QualifiedClassName(const ScriptComponentHooks& hooks, void* managedClass)
+{
+    EngineString name;
+    const char* nameSpace = hooks.classNamespace(managedClass);
+    if (nameSpace != nullptr && nameSpace[0] != '\0')
+    {
+        name += nameSpace;
+        name += ".";
+    }
+    name += hooks.className(managedClass);
+    return name;
+}
+
+// The script asset for a name such as "Game.Mover". The hook is asked for the part after the last
+// dot, and its answer counts only if the namespace fits too. Otherwise the result is null and
+// otherName gets the qualified name of the script that was found instead.
+Object* FindScriptByQualifiedName(const ScriptComponentHooks& hooks, const char* qualifiedName, EngineString& otherName)
+{
+    const char* lastDot = std::strrchr(qualifiedName, '.');
+    if (lastDot == nullptr)
+        return nullptr;
+    Object* scriptAsset = hooks.findScriptByClassName(lastDot + 1);
+    void* scriptClass = scriptAsset != nullptr ? hooks.scriptClass(scriptAsset) : nullptr;
+    if (scriptClass == nullptr)
+        return nullptr;
+    const EngineString foundName = QualifiedClassName(hooks, scriptClass);
+    if (foundName == qualifiedName)
+        return scriptAsset;
+    otherName = foundName;
+    return nullptr;
+}
+
 // The script rules of a script component: usability, single inclusion, the script's own
 // requirements.
 bool CheckScriptComponent(GameObject& gameObject, void* script, ComponentAddRequests& addList,
@@ -314,10 +348,15 @@
     return result;
 }
 
+// Takes an engine class name with or without "MorvoEngine.", or a script class name with or
+// without its namespace: "Light", "MorvoEngine.Light", "Mover", "Game.Mover".
 Component* AddComponentByName(GameObject& gameObject, const char* className, EngineString* error)
 {
     EngineString localError;
     EngineString& text = error != nullptr ? *error : localError;
+    // Kept whole for the script lookup: the namespace of a script may itself start with the prefix,
+    // as in "MorvoEngine.UI.Button".
+    const char* qualifiedName = className;
     static const char kPrefix[] = "MorvoEngine.";
     // The size of the array counts the terminating zero, so 13 - 1 = 12 characters are compared
     // and skipped: "MorvoEngine.Light" becomes "Light". The name must not be null.
@@ -325,18 +364,27 @@
         className += sizeof(kPrefix) - 1;
 
     const int classID = NameToClassIDFromCString(className);
-    // An engine component wins over a script of the same name. The name of an engine class that is
-    // not a component is still tried as a script before the add fails.
+    // An engine component wins over a script of the same name; such a script is reached by its
+    // qualified name. The name of an engine class that is not a component is still tried as a
+    // script before the add fails.
     if (classID >= 0 && ClassDerivesFrom(classID, ClassID::Component))
         return AddComponent(gameObject, classID, nullptr, &text);
 
     const ScriptComponentHooks* hooks = GetScriptComponentHooks();
+    EngineString otherName;
     if (hooks != nullptr)
     {
-        if (Object* scriptAsset = hooks->findScriptByClassName(className))
+        Object* scriptAsset = hooks->findScriptByClassName(className);
+        if (scriptAsset == nullptr)
+            scriptAsset = FindScriptByQualifiedName(*hooks, qualifiedName, otherName);
+        if (scriptAsset != nullptr)
             return AddComponent(gameObject, ClassID::MonoBehaviour, hooks->scriptClass(scriptAsset), &text);
     }
-    if (classID < 0)
+    if (!otherName.empty())
+        text = FormatScratchString("Can't add component because class '%s' doesn't exist! Did you mean the script class '%s'?",
+                                   qualifiedName, otherName.c_str())
+                   .CStr();
+    else if (classID < 0)
         text = FormatScratchString("Can't add component because class '%s' doesn't exist!", className).CStr();
     else
         text = FormatScratchString("Can't add component because '%s' is not derived from Component.", className).CStr();
